The tests of a project's numbered windows stop short. After the first entry of the Window menu is chosen, the check confirms that this entry is ticked, but not that the second entry has lost its tick. No case opens a third window or closes one from the middle, although that is where stale numbers or an entry leading to the wrong window would show. Please make the two-window case check the list and its tick exactly, and cover closing the middle one of three windows: titles, menu entries, tick, and the window an entry activates.

The two-window case opens a second window of the current project, waits until the second entry of the Window menu has the right text, and then compares the first entry. It goes on to the check marks: with the newer window active, the second entry must be ticked and the first must not. Then it chooses the first entry and waits until the first window is active. All of that is sound as far as it goes.

The gap is in the last step. The comment there says that the mark must move with the activation, but after the final `window.UpdateUI()` only the first entry is examined, with `EXPECT_TRUE`. If the second entry kept its tick, the case would still pass. A user would then see two windows marked as active, which is exactly the fault the comment has in mind.

Take two windows of a project called Untitled1 and suppose that choosing the first entry ticks it without clearing the other. The present lines read `IsChecked()` on `Cmd::WindowListFirst`, get true, and are satisfied. If the ticked positions are collected instead, the result is 0 and 1 where only 0 is expected, so the comparison fails and prints both vectors. When the program behaves properly the result is just 0.

The text check has a similar limit. It compares the entries at positions 0 and 1 and does not ask whether a third one follows. I want the whole list as one value. For two windows of Untitled1 that is "1 Presentation:Untitled1:1" and "2 Presentation:Untitled1:2", each ended by a newline. A surplus entry makes the string longer, so the comparison catches it without a check of its own.

The larger gap is the number of windows. With two windows, closing the newer one leaves a window that was first before and is first afterwards, so nothing has to be renumbered from one number to another. `ProjectDocument` promises more than that: its private `RetitleViews` is described as showing the numbers anew in every window when one comes or goes. Closing the middle one of three windows is the smallest situation in which a surviving window must change its number.

For three windows of Untitled1, the titles start as ":1", ":2" and ":3". Once the middle window is closed, the oldest must still be ":1" and the former third must read ":2". A title fixed when the window was made would stay at ":3", and the new case would report it. The menu list must shrink to the same two lines as in the two-window case.

Texts alone do not prove that the list is right. An entry could read correctly and still be tied to the wrong window, for instance by a position remembered from before the close. So after the middle window has gone, the new case activates the second entry and waits until the active child is the frame of the former third view. Then it checks that the ticked positions are exactly 1.

I put the reading of the menu into small functions in front of `MenuWatch`. `WindowList` joins the texts, `NumberedWindows` builds the expected string for a name and a count, and `TickedWindows` runs the update rules and returns the ticked positions. Both cases need these, and repeating the lookups by id in each would invite the same half-check again. The remark about running the update rules by hand moves to `TickedWindows`, where that call now stands.

`ChooseWindow` sends the command of an entry and reports whether the given view's window becomes active. That pair already exists in the two-window case for the first entry, and the new case needs it three times. It returns a bool rather than asserting by itself, because a fatal assertion inside a helper returns only from the helper, and the case would carry on. The caller wraps it in `ASSERT_TRUE`.

Both list readers walk the ids from `Cmd::WindowListFirst` until `FindItem` finds nothing. They look the menu up through `Popup` on every call, so a poll reads the menu that is in the bar at that moment. This assumes that the entries have consecutive ids without a hole, which is how the present lines address them, with `Cmd::WindowListFirst` and the same value plus 1.

Timing needs care in a few places. The new case waits after each New Window until the newest window is active, because the command probably works on the active project and a second request during the switch could land badly. The menu list is polled, since it may follow the windows with a delay. Titles are compared as soon as the view count has dropped, because I expect the renumbering to be part of a view leaving its document.

In the two-window case I keep the existing wait on the second entry and replace only the comparison after it. Polling the whole list there would let a late first entry pass, which is weaker than today. The new case has no such earlier check to protect, so it may poll the complete list. Each of those waits prints the list it last saw when it fails.

Closing also needs a safe order. Before each close, the new case makes the oldest window active, so it never depends on which tab the toolkit selects after the active one goes. The pointer to a closed view is not used again, so the middle element of the vector is left alone after the first close. At the end one window remains, its title has no number, and the list has a single line. The next case therefore starts with one window of the project again.

The new case also tolerates the tab bar's "node arrow owner GtkNotebook" warning, because it adds two tabs and the notebook may draw its scroll arrows before a tab has its size. Two comments need to follow: the opening one speaks of two windows of one project, and the one on `PresentViews` speaks only of the two-window test and indexes 0 and 1. The order it promises, oldest first, is what the new case relies on for its third view.

@@ -1,5 +1,5 @@
 // The program as a user meets it after a plain start (a new project): the toolbar and the menus
-// driven with the simulated mouse and keyboard, the help book, and two windows of one project,
+// driven with the simulated mouse and keyboard, the help book, and several windows of one project,
 // on a virtual display of its own. Every case leaves the program as it found it.
 
 #include "model/document/Doc.h"
@@ -93,8 +93,8 @@
     }
 }
 
-// Keeps the order of the project's own view list; the two-window test relies on index 0 being the
-// first window and index 1 the newer one.
+// Keeps the order of the project's own view list; the window tests rely on the oldest window being
+// at index 0 and each newer one after it.
 std::vector<PresentDocView*> PresentViews(ProjectDocument& project)
 {
     std::vector<PresentDocView*> views;
@@ -104,6 +104,51 @@
         }
     }
     return views;
+}
+
+// The texts of the Window menu's entries for the open windows, each ended by a newline. The menu
+// is looked up afresh on each call, so a poll reads the one that is in the bar now.
+wxString WindowList()
+{
+    wxMenu& window = Popup("&Window");
+    wxString list;
+    for (int i = 0; const wxMenuItem* item = window.FindItem(Cmd::WindowListFirst + i); ++i) {
+        list += item->GetItemLabelText() + "\n";
+    }
+    return list;
+}
+
+// What WindowList gives for `count` (two or more) windows of the project `name` and no others.
+wxString NumberedWindows(const wxString& name, int count)
+{
+    wxString list;
+    for (int i = 1; i <= count; ++i) {
+        list << i << " Presentation:" << name << ":" << i << "\n";
+    }
+    return list;
+}
+
+// The positions, from 0, of the ticked entries among those for the open windows.
+std::vector<int> TickedWindows()
+{
+    wxMenu& window = Popup("&Window");
+    // The menu is never opened here, so its update rules are run by hand to bring the check marks
+    // up to date.
+    window.UpdateUI();
+    std::vector<int> ticked;
+    for (int i = 0; const wxMenuItem* item = window.FindItem(Cmd::WindowListFirst + i); ++i) {
+        if (item->IsChecked()) {
+            ticked.push_back(i);
+        }
+    }
+    return ticked;
+}
+
+// Chooses the entry at `index` (from 0); true once the window of `view` is the active one.
+bool ChooseWindow(int index, const PresentDocView& view)
+{
+    SendCommand(Cmd::WindowListFirst + index);
+    return PumpUntil([&] { return MainFrame().GetActiveChild() == view.GetPresentFrame(); });
 }
 
 // Records which popups opened and closed, for menus opened with the keyboard.
@@ -343,20 +388,13 @@
     // WindowListFirst + 1 and must read "2 Presentation:", the project's name and ":2".
     ASSERT_TRUE(PumpUntil([&] { return label(1) == "2 Presentation:" + name + ":2"; }))
         << label(1);
-    EXPECT_EQ(label(0), "1 Presentation:" + name + ":1");
+    EXPECT_EQ(WindowList(), NumberedWindows(name, 2));
     ASSERT_TRUE(
         PumpUntil([&] { return MainFrame().GetActiveChild() == views[1]->GetPresentFrame(); }));
-    // The menu is never opened here, so its update rules are run by hand to bring the check marks
-    // up to date.
-    window.UpdateUI();
-    EXPECT_TRUE(window.FindItem(Cmd::WindowListFirst + 1)->IsChecked());
-    EXPECT_FALSE(window.FindItem(Cmd::WindowListFirst)->IsChecked());
+    EXPECT_EQ(TickedWindows(), std::vector<int>{1});
     // Choosing the first entry must activate the first window, and the mark must move with it.
-    SendCommand(Cmd::WindowListFirst);
-    ASSERT_TRUE(
-        PumpUntil([&] { return MainFrame().GetActiveChild() == views[0]->GetPresentFrame(); }));
-    window.UpdateUI();
-    EXPECT_TRUE(window.FindItem(Cmd::WindowListFirst)->IsChecked());
+    ASSERT_TRUE(ChooseWindow(0, *views[0]));
+    EXPECT_EQ(TickedWindows(), std::vector<int>{0});
 
     // With one window again the number goes, and so does the second entry.
     views[1]->GetPresentFrame()->Close();
@@ -370,6 +408,47 @@
         return now.FindItem(Cmd::WindowListFirst + 1) == nullptr &&
                now.FindItem(Cmd::WindowListFirst) != nullptr;
     }));
+}
+
+TEST_F(MenuTest, ClosingTheMiddleOfThreeWindowsRenumbersAndRelistsTheOthers)
+{
+    // A new tab may make GTK's tab bar draw its scroll arrows before the tab has its size.
+    const gui::ToleratedWarning tabArrows("node arrow owner GtkNotebook");
+    ProjectDocument& project = *CurrentProject();
+    const wxString name = project.GetUserReadableName();
+    for (size_t count = 2; count <= 3; ++count) {
+        SendCommand(Cmd::NewWindow);
+        ASSERT_EQ(PresentViews(project).size(), count);
+        // The switch to the new window is over before the next command is sent.
+        ASSERT_TRUE(PumpUntil([&] {
+            return MainFrame().GetActiveChild() == PresentViews(project).back()->GetPresentFrame();
+        }));
+    }
+    const std::vector<PresentDocView*> views = PresentViews(project);
+    ASSERT_TRUE(PumpUntil([&] { return WindowList() == NumberedWindows(name, 3); }))
+        << WindowList();
+    EXPECT_EQ(TickedWindows(), std::vector<int>{2});
+
+    // The oldest window is made active before each close, so that no case depends on which tab the
+    // toolkit would choose after the active one.
+    ASSERT_TRUE(ChooseWindow(0, *views[0]));
+    views[1]->GetPresentFrame()->Close();
+    // From here on views[1] points to a view that is gone.
+    ASSERT_TRUE(PumpUntil([&] { return PresentViews(project).size() == 2; }));
+    EXPECT_EQ(views[0]->GetPresentFrame()->GetTitle(), "Presentation:" + name + ":1");
+    EXPECT_EQ(views[2]->GetPresentFrame()->GetTitle(), "Presentation:" + name + ":2");
+    ASSERT_TRUE(PumpUntil([&] { return WindowList() == NumberedWindows(name, 2); }))
+        << WindowList();
+    // The second entry must lead to the window that was the third.
+    ASSERT_TRUE(ChooseWindow(1, *views[2]));
+    EXPECT_EQ(TickedWindows(), std::vector<int>{1});
+
+    // Back to one window, as the case found the project.
+    ASSERT_TRUE(ChooseWindow(0, *views[0]));
+    views[2]->GetPresentFrame()->Close();
+    ASSERT_TRUE(PumpUntil([&] { return PresentViews(project).size() == 1; }));
+    EXPECT_EQ(views[0]->GetPresentFrame()->GetTitle(), "Presentation:" + name);
+    EXPECT_TRUE(PumpUntil([] { return WindowList().Freq('\n') == 1; })) << WindowList();
 }
 
 // A cell of `cell`'s tree that is a link, nullptr when none is.
